Every method of RuntimeKeeper that looks up one session by id spells out the map search, the test against the end and the access to the found state for itself. The three queries about a recent beat, a recent counted beat and a recent unasked end also each write out the same comparison of a flag, a time and a window. The rule that a gap of exactly withinMs counts is noted at only one of them. State the lookup and that rule once each, so that they cannot drift apart. Results for callers, locking and the header stay as they are.

The repetition here comes in two layers. The outer layer is the search: OnRuntimeEnded, OnBeat, the second locked part of Step, the three Within queries, SessionActive and Failures each call sessions_.find(session), compare the iterator with sessions_.end(), and then reach the state through it->second. The inner layer is in RuntimeBeatWithin, RuntimeCountedWithin and RuntimeEndedWithin, which go on to test a flag and compare nowMs minus a stored time with withinMs.

None of this is wrong today, but it is awkward to maintain. The missing-session test appears in both polarities, as an early return or continue in some methods and as the first term of a conjunction in others. The sentence saying that a gap of exactly withinMs counts stands only in RuntimeBeatWithin, although the other two queries use the same <= comparison. Someone who changes the boundary in one query gets no hint that two more have to follow. That matters because the policy service combines RuntimeCountedWithin with the negation of RuntimeEndedWithin when it decides whether the runtime is counting, so the two should treat their windows alike.

The natural home for the lookup would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in an unnamed namespace cannot write RuntimeKeeper::State in its signature, because State is a private type. A small function template avoids this: FindSession takes the map by reference and returns auto*, so the type is deduced and never named outside the class. It also settles constness by itself. The const queries pass a const map and receive a pointer to const State, while OnRuntimeEnded, OnBeat and Step receive a pointer through which they can write.

For the time windows I use a second helper, HappenedWithin, which takes the flag, the stored time, nowMs and withinMs. Keeping the flag inside the helper matters, because the stored time means something only when its flag is set, and the two should be tested together. The last two parameters keep the order that the queries already use, which lowers the risk of swapping two int64_t arguments. The boundary sentence moves to this helper, where it covers all three queries. The remark in RuntimeBeatWithin that the beat flag outlasts the runtime's end stays there, since it concerns that query specifically.

I considered going further and making the three queries one generic function that takes pointers to the State members for flag and time. That would save the repeated lock and lookup lines as well, but each query would then read as a list of member pointers. With the two helpers, each query still shows its lock and says in one line which pair of fields it consults, so I stop there.

OnRuntimeEnded needs a little more care, because it uses its iterator a second time, to erase the entry of a session that is no longer listed. With a pointer in hand there is no iterator, so it erases by key instead. The key is the session parameter, which is a by-value copy and not a reference into the element being removed, and the erase is the last statement of the method, so the reference s is not used after it. The price is a second search in a map with one entry per session, and only when an unlisted session's runtime ends, which is negligible.

Locking has to stay exactly where it is. FindSession does not lock; every caller already holds mutex_ when it searches, and the helper's comment says that the pointer is good only while that lock is held and the entry is not erased. In Step the lookup after the platform's calls must remain a fresh one, as the comment there explains, because the lock was released in between. I therefore only change how that lookup is written and do not carry a pointer over from the first locked part.

As an example, take a session whose last beat is at 59900 and a window of 30000. RuntimeBeatWithin asked at 89900 computes a gap of 30000 and answers true under the present lines; asked at 89901 the gap is 30001 and the answer is false. Through HappenedWithin the flag is true and the same subtraction and the same <= apply, so the answers are again true and then false.

For an id that has no entry, the present iterator equals sessions_.end(), so the queries answer false, Failures answers 0, and OnBeat returns without touching anything. Under the new lines FindSession gives nullptr and the nullptr comparison comes first in each condition, so nothing is dereferenced and the results are identical. An entry without any beat also still gives false, because HappenedWithin tests happened before it looks at the time.

No caller has to change, since all the signatures stay. Tests should pin down the boundary for each of the three queries, with a gap equal to withinMs and one a millisecond longer, and the answers for an unknown session. One more case is worth having for the erase by key: a session drops out of the list while its runtime is held, the end is then reported, and Failures for that id reads 0 afterwards, even if the runtime ended within stableMs of its start.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace vardel::component {
+
+namespace {
+
+// The state kept for the session, or nullptr when there is none. Called with the keeper's mutex
+// held; the pointer is good only while it stays held and the entry is not erased. A template
+// because State is private to RuntimeKeeper; a const map gives a pointer to const.
+template <typename Sessions>
+auto* FindSession(Sessions& sessions, uint32_t session) {
+  const auto it = sessions.find(session);
+  return it == sessions.end() ? nullptr : &it->second;
+}
+
+// Whether something happened, and did so within withinMs before nowMs; atMs holds its time only
+// when happened is set. A gap of exactly withinMs counts.
+bool HappenedWithin(bool happened, int64_t atMs, int64_t nowMs, int64_t withinMs) {
+  return happened && nowMs - atMs <= withinMs;
+}
+
+}  // namespace
 
 void RuntimeKeeper::OnLogon(uint32_t session) { StartAfresh(session, false); }
 
@@ -58,10 +77,10 @@
 
 void RuntimeKeeper::OnRuntimeEnded(uint32_t session, int64_t nowMs) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = sessions_.find(session);
+  State* const found = FindSession(sessions_, session);
   // An end reported twice, or for a session where nothing is held, changes nothing.
-  if (it == sessions_.end() || it->second.held == Held::kNone) return;
-  State& s = it->second;
+  if (found == nullptr || found->held == Held::kNone) return;
+  State& s = *found;
   if (s.held == Held::kEnding) {
     // Ended here because it was frozen, after running for freezeMs: no failure, started again
     // at once.
@@ -78,14 +97,14 @@
     s.lastEndedUnaskedMs = nowMs;
   }
   s.held = Held::kNone;
-  if (!s.listed) sessions_.erase(it);
+  if (!s.listed) sessions_.erase(session);
 }
 
 void RuntimeKeeper::OnBeat(uint32_t session, int64_t nowMs) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = sessions_.find(session);
-  if (it == sessions_.end() || it->second.held != Held::kRunning) return;
-  State& s = it->second;
+  State* const found = FindSession(sessions_, session);
+  if (found == nullptr || found->held != Held::kRunning) return;
+  State& s = *found;
   s.beat = true;
   s.lastBeatMs = nowMs;
   // A runtime taken over at the service's start counts as one started then: 90 s of the
@@ -139,9 +158,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [session, ok] : started) {
     // Looked up again because the lock was released during the platform's calls.
-    const auto it = sessions_.find(session);
-    if (it == sessions_.end()) continue;
-    State& s = it->second;
+    State* const found = FindSession(sessions_, session);
+    if (found == nullptr) continue;
+    State& s = *found;
     s.mayAdopt = false;
     if (ok) {
       s.held = Held::kRunning;
@@ -166,31 +185,29 @@
 
 bool RuntimeKeeper::RuntimeBeatWithin(uint32_t session, int64_t nowMs, int64_t withinMs) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = sessions_.find(session);
+  const State* s = FindSession(sessions_, session);
   // The beat flag outlasts the runtime's end, so a recent beat still answers true while a
-  // replacement is starting. A gap of exactly withinMs counts.
-  return it != sessions_.end() && it->second.beat && nowMs - it->second.lastBeatMs <= withinMs;
+  // replacement is starting.
+  return s != nullptr && HappenedWithin(s->beat, s->lastBeatMs, nowMs, withinMs);
 }
 
 bool RuntimeKeeper::RuntimeCountedWithin(uint32_t session, int64_t nowMs,
                                          int64_t withinMs) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = sessions_.find(session);
-  return it != sessions_.end() && it->second.countedBeat &&
-         nowMs - it->second.lastCountedBeatMs <= withinMs;
+  const State* s = FindSession(sessions_, session);
+  return s != nullptr && HappenedWithin(s->countedBeat, s->lastCountedBeatMs, nowMs, withinMs);
 }
 
 bool RuntimeKeeper::RuntimeEndedWithin(uint32_t session, int64_t nowMs, int64_t withinMs) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = sessions_.find(session);
-  return it != sessions_.end() && it->second.endedUnasked &&
-         nowMs - it->second.lastEndedUnaskedMs <= withinMs;
+  const State* s = FindSession(sessions_, session);
+  return s != nullptr && HappenedWithin(s->endedUnasked, s->lastEndedUnaskedMs, nowMs, withinMs);
 }
 
 bool RuntimeKeeper::SessionActive(uint32_t session) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = sessions_.find(session);
-  return it != sessions_.end() && Eligible(it->second);
+  const State* s = FindSession(sessions_, session);
+  return s != nullptr && Eligible(*s);
 }
 
 std::vector<uint32_t> RuntimeKeeper::ActiveSessions() const {
@@ -213,8 +230,8 @@
 
 int RuntimeKeeper::Failures(uint32_t session) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = sessions_.find(session);
-  return it == sessions_.end() ? 0 : it->second.failures;
+  const State* s = FindSession(sessions_, session);
+  return s == nullptr ? 0 : s->failures;
 }
 
 }  // namespace vardel::component
